The two Base64 decoders, for header words and for body text, each do the same bookkeeping by hand. Both work out how far to grow the output string, both hold a group of four symbols and both cut the string at the end, while the body decoder also spells out the reset of its group twice. A correction to the sizing or the group handling has to be repeated in several spots, and a missed one risks wrong bytes or an overrun. That bookkeeping should live in one place, with the decoded bytes unchanged for every input.

appendBase64Word and appendBase64Body differ in what they accept, but much of their code is the same. Each remembers the old length of `out`, resizes it to an upper bound, keeps a raw `begin` and `pos` into the string, fills a four-element `slot` array, calls putGroup, and finally resizes `out` to what was written. None of that expresses the difference between a header word and a body.

The sizing is the part I least like to see twice. One function writes `3 * (n / 4) + 3` and the other `3 * (text.size() / 4) + 3`. The safety of the raw pointer writes rests on that bound, and the reason for the trailing `+ 3` is explained only in the word decoder. Someone who adjusts one formula has no reminder that the other exists.

The body decoder repeats itself within its own loop as well. After a full group and after a `=` it sets `filled` to 0 and then clears all four slots in a chained assignment. The code after the loop calls putGroup a third time with its own condition. These are three versions of one operation: write some bytes of the current group and start again.

I put that state into a small class, GroupAppender, in the unnamed namespace. Its constructor grows the string and sets the write position, `add` takes the next slot, `flush` writes a number of bytes and empties the group, and `finish` cuts the string. putGroup keeps its role of turning slots into bytes, and `flush` is its only remaining caller in these two decoders. The signatures of both append functions stay as they are, so no caller has to change.

The alternative would be to merge the two functions into one loop with a mode argument. I decide against it because their rules really differ. The word decoder counts a character outside the alphabet as 63 so that groups stay aligned on four characters, while the body decoder ignores such a character. The word decoder also writes three bytes for a short last group, and the body decoder writes only the bytes that are fully determined. A shared loop would be full of branches on the mode, whereas a shared group object leaves each rule in the function that owns it.

For that reason `flush` takes the byte count from its caller instead of deriving it from the number of filled slots. The word decoder passes its `count`, which starts at 3 and drops by one for each `=`. The body decoder passes 3 for a full group and `filled() - 1` otherwise. `flush` turns a negative count into 0, which the word decoder does today at its own call to putGroup, and which lets the body decoder drop its separate checks on `filled`.

Take the word text `QQ==Qg`. Today `n` is 6, so the string grows by 6 bytes. The first group ends with `count` at 1 and gives `A`. The second group has only two characters, keeps `count` at 3 and gives `B` followed by two zero bytes, so the result is four bytes long. With the class, the constructor grows the string by the same 6 bytes, the first `flush` gets 1 and the second gets 3, and `finish` leaves the same four bytes.

The same text as a body gives a different result, and that has to stay so. Today the first `=` arrives with `filled` at 2 and one byte, `A`, is written; the second `=` finds `filled` at 0 and is ignored; after the loop two symbols remain and give `B`. In the new code the second `=` calls `flush` with -1, which writes nothing and leaves an already empty group empty. The call after the loop passes 1, and the result is again the two bytes `AB`.

One detail needs care in the word decoder. Today it declares a fresh `slot` array for each group, so an `=` can simply leave its slot at zero. Since `add` fills slots in order, an `=` now has to add a zero explicitly, or the characters after it would move one slot forward. Characters missing at the end need nothing, because `flush` zeroes the whole group and untouched slots therefore stay zero.

That zeroing matters for the output. In the word `QUJDQQ` the first group gives `ABC`, and the short second group must give `A` and two zero bytes. If the third and fourth slots still held 9 and 3 from the first group, the last two bytes would come out as 2 and 67. Having the clearing inside `flush` means neither decoder can forget it.

The class has an explicit `finish` and does not do the cut in a destructor. Resizing the caller's string is a visible effect, and I prefer to see it as the last statement of each function. The new length is the distance from the start of the string to the write position, so it includes whatever the string held before. Appending `QUI=` to a string that holds two characters grows it by 6 bytes to 8, writes `AB`, and cuts it to 4. The old length therefore does not have to be kept as a member.

Tests should pin the places where the two rules meet the shared code. For both functions I would check `QQ==Qg`, an empty text, and an append to a non-empty string whose earlier characters must survive. For the word decoder I would add `QUJDQQ`, an `=` in the middle of a group, and `====`, which writes nothing. For the body decoder I would add a single leftover symbol, a leading `=`, and a group split by a line break. The description at the top of the file also has to say that both functions write through GroupAppender, since they no longer call putGroup themselves.

@@ -1,8 +1,8 @@
 /*
  * Decodes Base64 and appends the bytes to a string: appendBase64Word takes a header word's text in
  * fixed groups of four, and appendBase64Body reads body text and skips what is outside the
- * alphabet. Both look symbols up in kSymbols and write through putGroup, growing the string to the
- * most that can come out and then cutting it to what was written.
+ * alphabet. Both look symbols up in kSymbols and write through a GroupAppender, which grows the
+ * string to the most that can come out and then cuts it to what was written.
  */
 #include "mail/base64_decoder.h"
 
@@ -41,66 +41,86 @@
     return out;
 }
 
+// Collects symbol values in groups of four and appends their bytes to a string.
+class GroupAppender {
+public:
+    // Grows `out` to the most that `textSize` characters can give. A short last group can still
+    // write three bytes, so it gets full room too.
+    GroupAppender(std::string& out, std::size_t textSize) : out_(out) {
+        const std::size_t start = out_.size();
+        out_.resize(start + 3 * (textSize / 4) + 3);
+        pos_ = &out_[0] + start;
+    }
+
+    // The number of slots taken in the current group.
+    int filled() const { return filled_; }
+
+    // Takes the next slot; a group of four must be flushed before the next call.
+    void add(unsigned char value) { slot_[filled_++] = value; }
+
+    // Writes the first `count` bytes of the group, none if it is negative, and starts a new group
+    // with all slots zero.
+    void flush(int count) {
+        pos_ = putGroup(pos_, slot_, count < 0 ? 0 : count);
+        std::memset(slot_, 0, sizeof slot_);
+        filled_ = 0;
+    }
+
+    // Cuts the string to what was written.
+    void finish() { out_.resize(static_cast<std::size_t>(pos_ - &out_[0])); }
+
+private:
+    std::string& out_;
+    char* pos_ = nullptr;
+    unsigned char slot_[4] = {0, 0, 0, 0};
+    int filled_ = 0;
+};
+
 }  // namespace
 
 void appendBase64Word(std::string_view text, std::string& out) {
     const std::size_t n = text.size();
-    const std::size_t start = out.size();
-    // A short last group still writes three bytes, so "QQ" (n=2) gets all three bytes of room
-    // there is.
-    out.resize(start + 3 * (n / 4) + 3);
-    char* begin = &out[0] + start;
-    char* pos = begin;
+    GroupAppender appender(out, n);
     for (std::size_t group = 0; group < n; group += 4) {
         // Slots of '=' and of characters missing at the end stay zero, so every output bit is determined.
-        unsigned char slot[4] = {0, 0, 0, 0};
         int count = 3;
         for (std::size_t i = 0; i < 4 && group + i < n; ++i) {
             const auto c = static_cast<unsigned char>(text[group + i]);
             if (c == '=') {
+                appender.add(0);
                 --count;
             } else {
                 const unsigned char value = kSymbols.value[c];
                 // A character outside the alphabet is not skipped but counts as 63, so groups stay
                 // aligned on four characters.
-                slot[i] = value == kNotInAlphabet ? 63 : value;
+                appender.add(value == kNotInAlphabet ? 63 : value);
             }
         }
         // Four '=' bring count to -1, which writes nothing; "QQ==" leaves count 1 and gives the
         // one byte 'A'.
-        pos = putGroup(pos, slot, count < 0 ? 0 : count);
+        appender.flush(count);
     }
-    out.resize(start + static_cast<std::size_t>(pos - begin));
+    appender.finish();
 }
 
 void appendBase64Body(std::string_view text, std::string& out) {
-    const std::size_t start = out.size();
-    out.resize(start + 3 * (text.size() / 4) + 3);
-    char* begin = &out[0] + start;
-    char* pos = begin;
-    unsigned char slot[4] = {0, 0, 0, 0};
-    int filled = 0;
+    GroupAppender appender(out, text.size());
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         const unsigned char value = kSymbols.value[c];
         if (value != kNotInAlphabet) {
-            slot[filled++] = value;
-            if (filled == 4) {
-                pos = putGroup(pos, slot, 3);
-                filled = 0;
-                slot[0] = slot[1] = slot[2] = slot[3] = 0;
+            appender.add(value);
+            if (appender.filled() == 4) {
+                appender.flush(3);
             }
-        } else if (c == '=' && filled > 0) {
-            pos = putGroup(pos, slot, filled - 1);
-            filled = 0;
-            slot[0] = slot[1] = slot[2] = slot[3] = 0;
+        } else if (c == '=') {
+            appender.flush(appender.filled() - 1);
         }
     }
-    // A lone leftover symbol holds only six bits, so it writes nothing.
-    if (filled > 1) {
-        pos = putGroup(pos, slot, filled - 1);  // cut off: only the fully determined bytes
-    }
-    out.resize(start + static_cast<std::size_t>(pos - begin));
+    // Cut off: only the fully determined bytes. A lone leftover symbol holds only six bits, so it
+    // writes nothing.
+    appender.flush(appender.filled() - 1);
+    appender.finish();
 }
 
 const char* Base64Decoder::decode(const char* text) {
